The JSON report tests check packs and runs where something goes wrong, but none covers a pack where everything succeeds. Add a case for a clean pack run without a sheet. It should check that the report has exit status 0, every unit done, no warnings, errors or skipped files, and sprite counts that match the files in each unit's own export folder. Otherwise a false complaint could go unnoticed.

The cases around this point are about trouble. The pack test ends on a wolf unit whose single warning concerns `pack/wolf/walk.flc`, and the next test is `SingleRunWithAFailedSlot`. A script that reads the report mostly needs the opposite answer, namely that all went well and nothing needs attention. If the program put a stray entry into `warnings` or `errors` of a healthy unit, or named a sheet nobody asked for, a case built around failures would probably not show it.

I want a separate small pack rather than more checks in the existing pack test, because that pack contains a unit with a warning and so cannot stand for a clean run. Two units are enough: `Die2.flc` with 8 frames in the pack's root, and `goblin/ArcherWalk.flc` with 16 frames below it. Both frame counts are multiples of 8, so no frame is left over. A slot writes sprite numbers `anim_number` + 0 to 4, that is five directions with one sprite per frame of a direction. The first unit therefore gives 5 sprites, the second gives 10, and the whole report says 15. The counts differ on purpose, so swapping them between the units cannot pass.

Comparing these counts with the disk needs a narrower count than `BmpFilesUnder`, which walks the folder recursively. The root unit's export folder should contain the goblin unit's folder, as the pack mirrors its subfolders. For the root unit `BmpFilesUnder` would thus return 15, while the unit's own `sprites_written` is 5. `BmpFilesIn` looks at the names directly in the folder and returns 5. I build it on `EntryNames`, which gives the names directly in a folder and an empty set when the folder does not exist. A missing export folder then shows up as a failed comparison with a count of 0 instead of a thrown exception. I leave `BmpFilesUnder` alone, since a recursive count is the right one for a whole export tree.

The fields that tell of trouble are compared with `json::array()` and not merely checked for size 0. A `null` also has size 0 in this library, so a size check would accept a report that replaced the empty list with `null`. The sheet is the opposite case: no `--sheet` is given, so no path exists to report and the field has to be `null`. Each unit's one slot must be converted and have an empty `reason`.

The exit status is asserted on the process first, with both output streams in the failure message, because the remaining checks mean little if the run itself failed. The report's own `exit_status` is then checked against 0. The case also calls `ExpectDocumentedKeys`, so a clean report has to keep the documented keys even where their values are empty. The built program needs no change for this; the case only records what a clean run should already report.

@@ -65,6 +65,13 @@
     ASSERT_NE(found, std::string::npos) << line << "\nin\n" << log;
     at = found + line.size();
   }
+}
+
+// The sprites right in folder, without those of the folders below it.
+std::size_t BmpFilesIn(const std::string& folder) {
+  std::size_t count = 0;
+  for (const std::string& name : EntryNames(folder)) count += name.ends_with(".bmp");
+  return count;
 }
 
 std::size_t BmpFilesUnder(const std::string& folder) {
@@ -213,6 +220,35 @@
   EXPECT_EQ(wolf["warnings"][0]["file"], "pack/wolf/walk.flc");
 }
 
+// A pack with nothing wrong in it: exit status 0, every unit done, the
+// fields that tell of trouble empty, and no sheet, as none was asked for.
+TEST_F(JsonReport, CleanPackReportsNoTrouble) {
+  PackFlic("Die2.flc", 8);
+  PackFlic("goblin/ArcherWalk.flc", 16);
+  const ProgramResult result = cli_.Run({"--pack", "pack", "--report", "r.json"});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  const auto report = ReadReport(work_ + "r.json");
+  ExpectDocumentedKeys(report);
+  EXPECT_EQ(report["exit_status"], 0);
+  EXPECT_EQ(report["interrupted"], false);
+  EXPECT_EQ(report["sprites_written"], 15);
+  const std::vector<std::size_t> sprites = {5, 10};  // five directions of 1 and 2 frames
+  ASSERT_EQ(report["units"].size(), sprites.size());
+  for (std::size_t u = 0; u < sprites.size(); ++u) {
+    const auto& unit = report["units"][u];
+    EXPECT_EQ(unit["result"], "done") << unit["unit"];
+    EXPECT_EQ(unit["sprites_written"], sprites[u]);
+    EXPECT_EQ(BmpFilesIn(unit["export_folder"].get<std::string>()), sprites[u]);
+    EXPECT_TRUE(unit["sheet"].is_null()) << unit["sheet"];
+    for (const char* field : {"skipped_files", "warnings", "errors"}) {
+      EXPECT_EQ(unit[field], json::array()) << field;
+    }
+    ASSERT_EQ(unit["slots"].size(), 1u);
+    EXPECT_EQ(unit["slots"][0]["converted"], true);
+    EXPECT_EQ(unit["slots"][0]["reason"], json::array());
+  }
+}
+
 // A single run is a pack of one unit named "." without a folder; its slots
 // come from their options. ffmpeg's flood reaches the slot's log folded.
 TEST_F(JsonReport, SingleRunWithAFailedSlot) {
